The tests of the open-floor button check its affordable and gold-missing looks only around the price of the first floor it offers. Once that floor is opened, the button asks for a higher price, but no test checks that its look and its tap handler follow that price. A button still judging by the old price would go unnoticed.

Please cover gold that lies between the two prices after an opening, and gold that meets the new price exactly. The test for too little gold should also confirm that the button really is disabled before calling the handler.

The affordable look of the open-floor button is checked inside one loop, which sets the gold to `s.money` and then compares `curState`, `enableObj`, `disableObj`, `eraMsgObj` and `buildBtn->interactable()` with what `s.affordable` calls for. Those checks are thorough, but they are written into the loop body, so another test that wants the same answer has to repeat them or settle for less. The test for too little gold settles for less: its comment says that the handler is called past the disabled button, yet nothing there confirms that the button is disabled.

The larger gap is the moment after an opening. The button then targets the next floor, and the header describes its money subscription as belonging to the floor targeted and cleared at every retarget. That is where a mistake could hide: a subscription left over from the earlier floor, or a price captured too early, would keep judging the gold by the old amount. The button would then look affordable when it is not, and the player would tap it in vain.

The choice of gold decides whether a test can notice this. With 999 gold, as in the too-little-gold test, the button is short of both the first price of 1000 and the next one of 1500, so a stale price gives the same answer as the right one. If I start with 2499, the first opening takes 1000 and leaves 1499. Against 1000 that is enough, and against 1500 it is one short. A button that still used the old price would show `ConditionComplete` here, while the correct one shows `ConditionGold`, so the new case separates the two where the present checks cannot.

I move the look checks into a fixture method, `ExpectAffordable`, which takes the button and the expected answer. The alternative is to copy the assertions into the new test, but two copies can drift apart, and the remark that the era message belongs to neither gold state would have to be repeated or lost. Extending the loop with steps for the second price is no better, because the loop only varies the gold, and an opening in the middle of it would mix two different stories. The loop keeps its `SCOPED_TRACE(s.money)` and makes the same comparisons through the method, so nothing it checks today is dropped.

A shared method has one cost: a failure is reported at the line inside the method, not at the caller. In the loop the gold amount already tells the steps apart. The new test calls the method twice without such a trace, so the method sets its own, naming whether it expected an affordable button or one short of gold. The two calls in that test expect different answers, which is enough to tell which of them failed.

The handler needs its own check at 1499, because a direct call reaches it even when `buildBtn` is disabled. After the refused tap, `NextOpenOrder` must still be 2 and the gold must still be 1499. This pins the refusal to the new price, whereas the call with 999 gold would be refused under either price.

Next comes the exact boundary. Setting the gold to 1500 has to make the button affordable again, and the tap then has to open the floor and leave 0 gold. An off-by-one comparison in the look or in the handler fails at this point. I rely on the handler accepting an equal amount; the header says that it opens the floor when the money covers its price, and I read that as including equality. `IsMaxFloor()` confirms that this second opening really happened, since the fixture sets up three floors with one of them open.

The too-little-gold test gains a single call to the same method, placed between `SetMoney(999)` and the tap. Its comment about the disabled button then becomes a checked statement, and the expectations after the tap keep their values. Everything stays within the test code, and the widget itself needs no change for these cases.

@@ -34,6 +34,18 @@
   InGameBarracksAddUI& OpenButton(InGameStage& st) {
     EXPECT_TRUE(st.addUI);
     return *st.addUI;
+  }
+  // Checks each part of the button that tells whether the gold covers the price: its state, its two
+  // looks and whether it can be tapped.
+  void ExpectAffordable(InGameBarracksAddUI& button, bool affordable) {
+    SCOPED_TRACE(affordable ? "expected affordable" : "expected short of gold");
+    EXPECT_EQ(button.curState, affordable ? InGameBarracksAddUI::State::ConditionComplete
+                                          : InGameBarracksAddUI::State::ConditionGold);
+    EXPECT_EQ(Shown(button.enableObj), affordable);
+    EXPECT_EQ(Shown(button.disableObj), !affordable);
+    // The era message belongs to neither of the two gold states, so it stays hidden in both.
+    EXPECT_FALSE(Shown(button.eraMsgObj));
+    EXPECT_EQ(button.buildBtn->interactable(), affordable);
   }
   // The load hands the panel over through a callback that writes the local `loaded`, so the
   // harness must be stepped inside this method, while the captured local is still alive.
@@ -67,13 +79,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.money);
     SetMoney(s.money);
-    EXPECT_EQ(button.curState, s.affordable ? InGameBarracksAddUI::State::ConditionComplete
-                                            : InGameBarracksAddUI::State::ConditionGold);
-    EXPECT_EQ(Shown(button.enableObj), s.affordable);
-    EXPECT_EQ(Shown(button.disableObj), !s.affordable);
-    // The era message belongs to neither of the two gold states, so it stays hidden on every step.
-    EXPECT_FALSE(Shown(button.eraMsgObj));
-    EXPECT_EQ(button.buildBtn->interactable(), s.affordable);
+    ExpectAffordable(button, s.affordable);
   }
 }
 
@@ -132,6 +138,7 @@
   // Gold drops to one below the price after the layout, and the handler is called past the
   // disabled button, so the handler itself has to refuse.
   SetMoney(999);
+  ExpectAffordable(OpenButton(st), false);
   OpenButton(st).OnClickOpenBarracks();
   EXPECT_EQ(stage().NextOpenOrder, 1);
   EXPECT_EQ(Money(), engine::BigInteger(999));
@@ -146,6 +153,27 @@
   button.OnClickOpenBarracks();
   EXPECT_EQ(stage().NextOpenOrder, 1);
   EXPECT_EQ(Money(), engine::BigInteger(5000));
+}
+
+TEST_F(BarracksWidgetsTest, AfterAnOpeningTheButtonGoesByTheNextFloorsPrice) {
+  // The first opening takes 1000 of the 2499 gold. The 1499 left would cover that price again but
+  // are one short of the next floor's 1500, so a button still using the old price shows here.
+  SetMoney(2499);
+  InGameStage& st = LaidOutStage();
+  InGameBarracksAddUI& button = OpenButton(st);
+  button.OnClickOpenBarracks();
+  EXPECT_EQ(Money(), engine::BigInteger(1499));
+  ExpectAffordable(button, false);
+  // The handler has to refuse by the new price as well.
+  button.OnClickOpenBarracks();
+  EXPECT_EQ(stage().NextOpenOrder, 2);
+  EXPECT_EQ(Money(), engine::BigInteger(1499));
+  // Exactly the new price suffices, and the opening spends all of it.
+  SetMoney(1500);
+  ExpectAffordable(button, true);
+  button.OnClickOpenBarracks();
+  EXPECT_TRUE(stage().IsMaxFloor());
+  EXPECT_EQ(Money(), engine::BigInteger(0));
 }
 
 TEST_F(BarracksWidgetsTest, TheCreateButtonNeedsTwoFreePlacesAndTheUnitsPrice) {
